The rule for finding the source field a column is bound to is written out in full in both setColumns() and columnChanged(), each time as a dense conditional expression. flushPending() also asks for the same column's field twice per edit. Please state the rule once and make these places easy to read, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

Both setColumns() and columnChanged() fill m_fieldOfColumn, and both spell out the same condition: if there is a source and the column's field name is not empty, ask the source for fieldIndex(), otherwise use -1. In setColumns() the conditional sits in parentheses on the right of a << operator, and in columnChanged() it wraps onto its own line with m_columns[c].field repeated. The meaning of -1 is explained only in setColumns(). If someone later changes the rule in one function only, a column will map to one field when the columns are set and to another after columnChanged().

I put the rule into a small file-local function, boundField(), which takes the source and the column. It returns -1 early when there is no source or no field name, and otherwise returns what fieldIndex() gives. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the model beyond its two arguments. Having columnChanged() call setColumns() is no alternative, because that resets the model and clears the pending edits, whereas columnChanged() only emits headerDataChanged and dataChanged. The explanation of -1 moves to boundField() and also covers a name the source does not know, since fieldIndex() returns -1 for that too.

In flushPending() the loop calls fieldOf(it.key()) once to test the result and again to use it. I keep the result in a local named field, so the test and the insert clearly concern the same number. The loop only reads m_pending, so I use cbegin() and cend() to say so. I considered a range-based loop over keys and values, but asKeyValueRange() needs Qt 6.4, and I would have to check the minimum version the program supports first.

Take a source with the fields "id" and "Qty". A column bound to "qty" maps to 1 under the present lines and under the new ones, because fieldIndex() ignores letter case. A column with an empty field, or one bound to "price", maps to -1 both ways. Now suppose column 0 maps to field 1, column 2 maps to -1, and the pending edits are 5 in column 0 and "x" in column 2. Both versions build a byField holding only 5 under key 1; the present loop calls fieldOf() three times for this, and the new one calls it twice.

The order of the edits stays the same as well, so if two columns share a field, the higher column number still wins. A test should pin down the mapping through setColumns() and again through columnChanged() after a column's field is changed via columns(), including an empty and an unknown name. It should also check that flushPending() passes the source only the fields of bound columns. No caller has to change.

@@ -13,6 +13,18 @@
 
 namespace rivo::grid {
 
+namespace {
+
+// The index of the source field a column is bound to. -1 marks a column without one: no source is
+// set, the column names no field, or the source does not know the name. flushPending() leaves such
+// columns out.
+int boundField(const GridSource* source, const GridColumn& column) {
+    if (!source || column.field.isEmpty()) return -1;
+    return source->fieldIndex(column.field);
+}
+
+}  // namespace
+
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 GridModel::~GridModel() = default;
@@ -23,17 +35,14 @@
     m_pendingRow = -1;
     m_pending.clear();
     m_fieldOfColumn.clear();
-    // -1 marks a column without a source field; flushPending() leaves such columns out.
-    for (const GridColumn& c : m_columns)
-        m_fieldOfColumn << (m_source && !c.field.isEmpty() ? m_source->fieldIndex(c.field) : -1);
+    for (const GridColumn& c : m_columns) m_fieldOfColumn << boundField(m_source.get(), c);
     endResetModel();
 }
 
 void GridModel::columnChanged(int c) {
     if (c < 0 || c >= m_columns.size()) return;
     // The bound field may have changed too, so it is looked up again.
-    m_fieldOfColumn[c] =
-        m_source && !m_columns[c].field.isEmpty() ? m_source->fieldIndex(m_columns[c].field) : -1;
+    m_fieldOfColumn[c] = boundField(m_source.get(), m_columns[c]);
     Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c));
 }
@@ -88,8 +97,10 @@
     // Nothing to write counts as success.
     if (m_pendingRow < 0 || !m_source) return true;
     QMap<int, QVariant> byField;
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (fieldOf(it.key()) >= 0) byField.insert(fieldOf(it.key()), it.value());
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        const int field = fieldOf(it.key());
+        if (field >= 0) byField.insert(field, it.value());
+    }
     const int row = m_pendingRow;
     if (isAddNewRow(row)) {
         // The add-new row becomes the data row and a fresh one appears below it. With 3 data rows,
